The two task lists can hardly be used without a mouse. The keyboard can open the entry menu for a marked row, but no key directly checks a task off, edits it, deletes it or creates a new one. With the focus on a task list, Space should check off the marked task, Return or Enter should edit it, Delete should delete it after the usual question, and Insert should start a new task. Afterwards the mark should stay in place, so that several tasks can be handled in a row. The focused list should also show its current row.

The event filter of a task list distinguishes three kinds of event: mouse presses, double clicks and context menu requests. A key press matches none of these cases and reaches the `default` branch, so it ends up with the plain `QListWidget`. The list knows how to move and select rows, but it knows nothing about tasks. The one thing the keyboard can do with a task is request its menu, which `Menue` serves through its branch for requests that do not come from the mouse.

The commands themselves already exist. `AufgabeAbhaken`, `AufgabeAendern` and `BtnNewTaskClick` are declared for the tasks panel, and `TerminLoeschen` is declared with the entry commands and asks before it deletes. What is missing is the translation from keys to these calls, and the filter is the right place for it because it already does the same job for the mouse.

I considered shortcuts or actions on the main window and decided against them. Space, Return and Delete have a different meaning in the note pad and in the day list, so window-wide bindings would need their own focus checks. A `KeyPress` case in the filter sees just the keys that go to this list. I accept it when the watched object is `m_liste` itself, since a scroll area normally takes the focus on behalf of its viewport. That condition also ensures that a key event passed up from the viewport is handled once. I keep the class name `AufgabenMaus` and correct its comment, because a rename would bring nothing here.

The next question is which row a key acts on. `Menue` already has a rule for this: the current row counts only if it is also selected, because a row can be current without being marked. The new keys need the same rule, otherwise Delete could hit a row that the user does not see highlighted. I therefore move the rule into a helper, `MarkierteZeile`, and let both the menu and the keys use it. The menu behaves as before: without a marked row `zeile` is null and no menu appears.

If no row is marked, Space, Return, Enter and Delete are not consumed and go on to the list. This is useful for Space, because Qt's item view normally selects the current row on that key. A user who tabs into the list can probably mark the current row with a first Space and check it off with a second one. Insert needs no row and works in an empty list as well.

The part that needs most care is what happens after a command. Checking off moves the row to the other list, and `AufgabenRefresh` promises to keep rows and selection only for a list whose entries did not change. The list the user is working in does change, so its mark would probably be lost after each Space. A keyboard user would then have to find the place again for every task, which defeats the purpose.

For that reason I take the entry and its row number before the command and mark a row again afterwards. Holding on to the `QListWidgetItem` would be wrong, since a refill may delete it. The entry is a shared pointer and stays valid. `WiederMarkieren` first looks for a row that still stands for the same entry, which covers a cancelled deletion, an ordinary edit and a new task made with Insert. If the entry has left the list, the row at the old position takes its place, limited to the last row.

Take an open list with three tasks in rows 0, 1 and 2 and the mark on row 1. Today Space goes to the list widget, and the task stays open. With the new code `reihe` is 1, the task is checked off, and the refilled list has two rows. The entry is not found there, so the target is the smaller of 1 and 1, and the task that used to be in row 2 is now marked in row 1. A second Space checks that one off too.

The ends of the list follow from the same expression. With the mark on row 2 of three, two rows remain and the target is the smaller of 2 and 1, so the new last row is marked. If the only task is checked off, the count is 0 and the target is -1, which `setCurrentRow` takes as no row at all. No separate branch is needed for an empty list.

Moving the mark on creates a danger of its own. With the key held down, auto-repeat would check off one task after another until the list is empty. I therefore consume repeated presses of the handled keys without running a command. This also protects the case where a first Space only marks the row, since its repeats do not check the row off.

Modifiers need a precise condition. Ctrl+Space or Shift+Delete should keep whatever meaning they have in the list, so I handle just presses without modifiers. The Enter key on the number pad reports `Qt::KeypadModifier`, however, and a strict comparison with `Qt::NoModifier` would ignore it. That one modifier is therefore allowed on its own. If the main window has its own shortcut on one of these keys, Qt would serve that first, which still has to be checked.

For deletion I pass 0 as the day. According to its declaration, `TerminLoeschen` uses a nonzero day to offer removing a single occurrence of a series, and a row in a task list stands for the whole entry. Its result is not needed: if the user declines, the entry is still in its row and `WiederMarkieren` simply finds it there. Editing works the same way when the editor is cancelled.

Once keys change data, the user must also see which list they go to. The selection colour does not say that, because both lists can have a selected row. `paint` therefore draws a thin frame around the row when the view sets `QStyle::State_HasFocus`, which it does for the current row of the focused list. For a row 200 wide at the left edge, with top 40 and height 20, the frame covers x 0 to 199 and y 40 to 59, so its lower edge lies on the separator at y 59. `Rechteck` also fills its inside, so the frame has to come before the text and uses the row's own background. Rows without that state flag are painted as before.

A test should send Space to a list with three open tasks and check that the task is done and that the following one is marked, then repeat this for the last and the only row. It should also pin down that an auto-repeated Space and Ctrl+Space check nothing off, and that Delete without a marked row deletes nothing. For the drawing, one pixel on the row's left edge, compared with and without the focus flag, is enough.

@@ -5,6 +5,10 @@
  * list's refill signal. Painting, measuring and hit testing depend on the same geometry, so the
  * text offset, the box position and kAbhakBreite have to be changed together. Filters and
  * delegates are children of the widgets they serve and are destroyed with them.
+ *
+ * In a task list with the focus, Space checks the marked task off, Return or Enter edits it,
+ * Delete deletes it and Insert makes a new one. The mark is put back after each of these commands,
+ * so the keyboard keeps its place although the list may have been refilled.
  */
 #include "app/aufgabenpanel.h"
 
@@ -22,6 +26,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -37,9 +42,11 @@
 constexpr TColor kTrennlinie = 0xD8D8D8;
 constexpr TColor kKastenRand = 0x808080;
 constexpr TColor kHaken = 0x008000;
-
-// Mouse and context menu of one task list (installed on its viewport and
-// on the list itself, which gets the keyboard's menu request).
+constexpr TColor kFokusRand = 0x404040;
+
+// Mouse, keys and context menu of one task list (installed on its viewport
+// and on the list itself, which gets the key presses and the keyboard's
+// menu request).
 class AufgabenMaus : public QObject {
 public:
     explicit AufgabenMaus(QListWidget* liste)
@@ -49,7 +56,7 @@
     }
 
 protected:
-    // Presses and double clicks count just when they come from the viewport, because itemAt
+    // Mouse presses and double clicks count just when they come from the viewport, because itemAt
     // expects viewport coordinates. Menu requests are taken from both watched objects and are
     // consumed even if no menu appears.
     bool eventFilter(QObject* o, QEvent* e) override
@@ -59,6 +66,9 @@
             return o == m_liste->viewport() && Gedrueckt(*static_cast<QMouseEvent*>(e));
         case QEvent::MouseButtonDblClick:
             return o == m_liste->viewport() && Doppelklick(*static_cast<QMouseEvent*>(e));
+        case QEvent::KeyPress:
+            // The list holds the focus for its viewport, so keys are taken from the list alone.
+            return o == m_liste && Taste(*static_cast<QKeyEvent*>(e));
         case QEvent::ContextMenu:
             Menue(*static_cast<QContextMenuEvent*>(e));
             return true;
@@ -122,17 +132,79 @@
             // delivered to the list, whose coordinates differ by its frame.
             zeile = m_liste->itemAt(m_liste->viewport()->mapFromGlobal(e.globalPos()));
         } else {
-            zeile = m_liste->currentItem();
-            // A current row can exist without being selected; the keyboard menu acts just on a row
-            // the user sees marked.
-            if (zeile != nullptr && !zeile->isSelected())
-                zeile = nullptr;
+            zeile = MarkierteZeile();
             if (zeile != nullptr)
                 wo = m_liste->viewport()->mapToGlobal(m_liste->visualItemRect(zeile).bottomLeft());
         }
         const TerminPtr t = AufgabeVon(zeile);
         if (t)
             TerminMenueZeigen(wo, t);
+    }
+
+    // The keys of a task list. Other keys, keys with Ctrl, Shift or Alt, and the keys that need a
+    // marked row while there is none are left to the list.
+    bool Taste(const QKeyEvent& e)
+    {
+        const int taste = e.key();
+        const bool unsere = taste == Qt::Key_Space || taste == Qt::Key_Return || taste == Qt::Key_Enter
+            || taste == Qt::Key_Delete || taste == Qt::Key_Insert;
+        // Keys of the number pad carry a modifier of their own, which does not count as one here.
+        if (!unsere || (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier))
+            return false;
+        // The mark moves on after a check-off, so a key held down would work through the whole
+        // list.
+        if (e.isAutoRepeat())
+            return true;
+
+        const QListWidgetItem* zeile = MarkierteZeile();
+        const TerminPtr t = AufgabeVon(zeile);
+        if (!t && taste != Qt::Key_Insert)
+            return false;
+        // The commands may refill the list and delete zeile, so its position is taken first.
+        const int reihe = t ? m_liste->row(zeile) : -1;
+        switch (taste) {
+        case Qt::Key_Space:
+            AufgabeAbhaken(t);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            AufgabeAendern(t);
+            break;
+        case Qt::Key_Delete:
+            // Day 0: the row stands for the whole entry, not for one day of it.
+            TerminLoeschen(t, 0);
+            break;
+        default:
+            BtnNewTaskClick();
+            break;
+        }
+        if (t)
+            WiederMarkieren(t, reihe);
+        return true;
+    }
+
+    // The row the user sees marked, or null. A current row can exist without being selected; the
+    // keyboard acts just on a selected one.
+    QListWidgetItem* MarkierteZeile() const
+    {
+        QListWidgetItem* zeile = m_liste->currentItem();
+        return zeile != nullptr && zeile->isSelected() ? zeile : nullptr;
+    }
+
+    // Marks the row of t again after a command. If t has left the list, the row now at its old
+    // position reihe is marked, or the last row when there is none at that position.
+    void WiederMarkieren(const TerminPtr& t, int reihe)
+    {
+        const int anzahl = m_liste->count();
+        int ziel = std::min(reihe, anzahl - 1);
+        for (int i = 0; i < anzahl; ++i) {
+            if (AufgabeVon(m_liste->item(i)) == t) {
+                ziel = i;
+                break;
+            }
+        }
+        // In an emptied list ziel is -1, which means no row.
+        m_liste->setCurrentRow(ziel);
     }
 
     QListWidget* m_liste;
@@ -231,6 +303,13 @@
     lw.stift(kTrennlinie);
     lw.MoveTo(L, B - 1);
     lw.LineTo(R, B - 1);
+    // The view sets this state for the current row of the list with the focus. The frame also
+    // fills its inside, so it has to come before the text and the box.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        lw.stift(kFokusRand);
+        lw.pinselVoll(grund);
+        lw.Rechteck(L, T, R, B);
+    }
 
     p->setFont(AufgabenSchrift());
     p->setPen(Qt::black);
